When verification reports an orphaned part, the message only says that no relationship of the package leads to it as its content type requires. If a relationship with another type or from another source does lead there, the user is not told. The message should then identify one such relationship by id, source and type and count any others, so that the faulty relationship can be found.

At its end, checkOrphan reports kOrphanedPart with one fixed explanation: no relationship of the package leads to the part as to what its content type says. That sentence covers two different situations. In one, nothing in the package refers to the part. In the other, something does, but with the wrong type or from a part instead of from the package. The second situation usually points to a single wrong attribute or a misplaced relationship, and the present message hides it. The user has to search the relationships parts by hand to find out which situation applies.

The information is already at hand, because the reader's state holds the relationships of each source. I want a local helper that walks them, resolves each target with targetNameOf and compares the result with the part's name. The comparison must ignore ASCII case, since names that differ only in case are equivalent. allTargets cannot serve here: it gives one boolean per part and loses the id, the source and the type. The helper can be a free function beside isLess that takes the PackageReader, so the class needs no new member. It describes the first match in full and only counts the rest, because a part with thousands of incoming relationships must not produce a message of that length.

Take a part /metadata/manifest.xml that fails the check while relationship rId2 of the package leads to it with the type urn:test:other. Today the explanation ends with "as to what its content type says". With the change it continues with "; relationship rId2 of the package leads to it with the type urn:test:other". If two further relationships lead there as well, ", and 2 more lead to it" follows. If nothing leads to the part, the helper returns an empty string and the explanation is exactly today's. The fault code, the part it is listed under and the condition for reporting it do not change, so programs that rely on the code are unaffected.

A record names the package as its source with "/", which would read oddly in a sentence, so I write "the package" in that case. Ids, sources and types come from the file being verified, so they go through package_messages::shown, which escapes them for display. External relationships and targets that resolve to no name give no value from targetNameOf and are skipped. Core properties keep their exemption: isInUse is already true when any relationship leads to them, so those that are still reported get no addition. The extra walk costs one pass over the relationships, but it only happens once a part is known to be orphaned.

A test should pin down four cases: an orphan without any relationship, whose text stays the same; one reached from the package with a foreign type; one reached from another part with the right type; and one reached by several relationships, where the count must leave out the one described. A target that differs from the part's name only in case is worth adding to one of them.

@@ -19,6 +19,30 @@
 
 // Comparator for lower_bound over parts_, which is sorted by key without regard to ASCII case.
 bool isLess(CheckedPart const& part, std::string_view key) { return detail::NameLess::less(part.key, key); }
+
+// Continues the message about an orphan of that name with the relationships that lead to it nevertheless: the first with
+// its id, source and type, and the number of the others. Empty where there are none.
+std::string relationshipsLeadingTo(detail::PackageReader const& reader, std::string_view name) {
+  std::string text;
+  std::size_t count = 0;
+  for (auto const& source : reader.state().parts) {
+    if (!source.second.relationships) continue;
+    for (auto const& [position, relationship] : source.second.relationships->records()) {
+      auto const target = detail::targetNameOf(*relationship);
+      if (!target || !detail::equalIgnoringCase(*target, name)) continue;
+      if (++count > 1) continue;
+      text = "; relationship " + package_messages::shown(relationship->id) + " of ";
+      // The source "/" stands for the package itself.
+      if (*relationship->source == u"/")
+        text += "the package";
+      else
+        text += package_messages::shown(*relationship->source);
+      text += " leads to it with the type " + package_messages::shown(*relationship->type);
+    }
+  }
+  if (count > 1) text += ", and " + std::to_string(count - 1) + " more lead to it";
+  return text;
+}
 
 }  // namespace
 
@@ -146,10 +170,12 @@
   // The content type of core properties is the standard's, and other programs lead to them in ways of their own.
   bool const isInUse = owned.contentType == detail::kCorePropertiesPart.contentType &&
                        allTargets()[static_cast<std::size_t>(part - parts_.data())];
-  if (!isInUse)
-    faults_.addItem(code::kOrphanedPart, part->key,
-                    package_messages::invalidItem(
-                        part->name(), "no relationship of the package leads to it as to what its content type says"));
+  if (isInUse) return;
+  std::string const name = part->name();
+  // A relationship of another type or source is often the one that is wrong, so the message names it.
+  std::string const fault = "no relationship of the package leads to it as to what its content type says" +
+                            relationshipsLeadingTo(reader_, name);
+  faults_.addItem(code::kOrphanedPart, part->key, package_messages::invalidItem(name, fault));
 }
 
 }  // namespace opc::ztservices
